In endpoint mode, `InDeviceName` answers success with an empty name as soon as one character of a device's friendly name exists in neither the current locale nor the fallback one, so a host shows a blank entry. Such a name should stay readable, with `?` for each character the current locale lacks. It should be empty only when none of its characters can be represented. Long names must end on a whole character, and a character beyond the cut must not affect the result. Names that either locale represents in full should still arrive in that locale's encoding.

In endpoint mode `GetName` takes the friendly name as a `std::wstring` and turns it into multibyte text for the caller's buffer. The conversion is a single `std::wcstombs` call into a 512-byte array, and `ToMultibyte` maps that function's failure value to a byte count of 0. `ToMultibyteWithFallback` treats 0 as a reason to try the `"Japanese"` locale, and if that does not work either, 0 is what reaches `CopyName`.

The cause of the blank names is that `wcstombs` is all or nothing. One character without a representation discards every character that converted before it. `CopyName` then writes only the terminating zero and `GetName` returns `kOk`, so the host is told that the call succeeded and receives a name it cannot show.

Take a thread in the C locale and an endpoint called `USB Mic ` followed by U+1F3A4, a microphone pictograph. `wcstombs` fails on the last character. The fallback locale is either not installed, in which case `newlocale` returns a null `locale_t`, or it uses a Japanese character set such as EUC-JP, which has no such character. Today the result is an empty string. I want it to be `USB Mic ?`, which is nine bytes and identifies the device.

A second weakness sits in the same path. The conversion has room for 512 bytes, but `CopyName` keeps only `kNameBufferBytes - 1`, which is 254, and it cuts by bytes. In a UTF-8 locale, a name of 100 characters of three bytes each converts to 300 bytes. The cut at 254 keeps 84 whole characters, which take 252 bytes, and then two bytes of the 85th. The host receives text that ends in an invalid sequence.

The two limits also interact badly. In the C locale, a name of 260 ASCII characters followed by one unrepresentable character fails as a whole, although that last character would never have reached the caller. The fix for blank names should cover this as well, because a character past the cut has no bearing on the text that is delivered.

For the cut alone it would be enough to pass 254 to `wcstombs`, since that function stops before a character that would exceed its limit. It still gives up at the first unrepresentable character, however, and does not say where that was. Substitution needs a decision for each character, so I convert with `std::wcrtomb` in a loop, and the whole-character cut comes almost for free: the loop ends when the next character's bytes do not fit in the room that is left.

The converter therefore has to report more than a byte count. I return a small `NameText` struct that holds the bytes, their number, how many characters were represented and how many were replaced. `replaced == 0` then means that the locale represents everything that will be delivered, which is a clearer test than the present `bytes >= 1`. An empty friendly name also satisfies it, so it returns at once and still comes back empty.

The order of attempts matters for compatibility. If the current locale needs no replacement, its text is used. Otherwise the fallback locale is tried, and its text is used only when it too needs no replacement. Substitution is the last resort, so a name that the fallback represents in full still arrives in the fallback's encoding instead of being filled with question marks.

When neither attempt is complete, I keep the current locale's text and not the fallback's. The host most likely interprets the bytes in its own locale, and a partly replaced name in another encoding would be wrong in two ways at once. The price is that a character which only the fallback can represent also becomes `?` in such a mixed name. That seems the better trade, because the representable part remains readable.

A name with no representable character at all needs its own decision. Three Japanese characters in the C locale, with no fallback installed, would become `???`, which says no more than an empty string and looks like a real name. I keep the empty result for that case, so a host that replaces an empty name with a label of its own can go on doing so. `ReadableName` makes this choice by looking at the count of represented characters.

There are a few details in the loop. `wcstombs` reads `wide.c_str()` and so stops at an embedded zero character, and the loop has to break there too or it would deliver a zero byte in the middle of the text. After a failed `wcrtomb` the conversion state is unspecified, so I reset it before the next character. Each character goes first into an array of `MB_LEN_MAX` bytes, so nothing is written to the name until it is known to fit.

The handling of the locale itself stays as it is. The fallback is made current with `uselocale` for this thread only, the previous locale is restored straight after the conversion, and the fallback is freed before the results are compared. The early exit for a failed `newlocale` has to change, though, because it now has the current locale's text to offer instead of 0.

With the conversion limited to what the caller can receive, the 512-byte constant has no purpose. I replace it with `kNameTextBytes`, derived from `kNameBufferBytes`, and use it in `CopyName` too, so the limit is stated once. `CopyName` keeps its `std::min`, since it accepts any length from its callers. That call needs `<algorithm>`, which I include directly along with `<climits>` and `<cwchar>`, while `<cstdlib>` goes because `wcstombs` was what it served here.

Tests can use a fake `IEndpointVolume` installed through `ScopedPlatform`. In the C locale they should pin down `USB Mic ?` for the pictograph name, 254 unchanged bytes for the name of 260 ASCII characters with an unrepresentable one after them, and an empty string when no character is representable. Where a UTF-8 locale is installed, the name of 100 three-byte characters should give exactly 252 bytes. An existing check that expects an empty string for a partly representable name would contradict the new behaviour, so that still has to be looked for.

@@ -2,8 +2,10 @@
 
 #include <locale.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/Platform.h"
@@ -12,36 +14,76 @@
 namespace zelmar {
 namespace {
 
-constexpr std::size_t kConvertedBytes = 512;
+// The bytes of text the caller's name buffer holds before the terminating zero.
+constexpr std::size_t kNameTextBytes = CVolumeControlAudioFilter::kNameBufferBytes - 1;
+// Stands for each character the current locale cannot represent, in a name that the fallback
+// locale cannot represent in full either.
+constexpr char kReplacement = '?';
 constexpr uint32_t kMaxVolume = 65535;
 // The locale tried for a name the current one cannot represent.
 constexpr const char* kFallbackLocale = "Japanese";
 
-// `wide` as multibyte text of the calling thread's locale into `text` (at most
-// kConvertedBytes); the byte count, 0 when a character has no representation there.
-std::size_t ToMultibyte(const std::wstring& wide, char (&text)[kConvertedBytes]) {
-    const std::size_t bytes = std::wcstombs(text, wide.c_str(), kConvertedBytes);
-    return bytes == static_cast<std::size_t>(-1) ? 0 : bytes;
+// A name as multibyte text (not terminated), and how well the locale could represent it.
+struct NameText {
+    char text[kNameTextBytes] = {};
+    std::size_t bytes = 0;
+    std::size_t represented = 0;  // characters the locale has
+    std::size_t replaced = 0;     // characters kReplacement stands for
+};
+
+// `wide` as multibyte text of the calling thread's locale, kReplacement standing for each
+// character that has no representation there.  The text ends with the last character that fits
+// whole; the characters after it are not counted.
+NameText ToMultibyte(const std::wstring& wide) {
+    NameText name;
+    std::mbstate_t shift{};
+    for (const wchar_t character : wide) {
+        if (character == L'\0') break;
+        char piece[MB_LEN_MAX];
+        std::size_t bytes = std::wcrtomb(piece, character, &shift);
+        const bool represented = bytes != static_cast<std::size_t>(-1);
+        if (!represented) {
+            shift = std::mbstate_t{};  // unspecified after a failure
+            piece[0] = kReplacement;
+            bytes = 1;
+        }
+        if (bytes > kNameTextBytes - name.bytes) break;
+        std::memcpy(name.text + name.bytes, piece, bytes);
+        name.bytes += bytes;
+        if (represented) {
+            ++name.represented;
+        } else {
+            ++name.replaced;
+        }
+    }
+    return name;
+}
+
+// A name with replacements, as long as they stand among characters that can be read; a name
+// made of nothing but replacements tells the host nothing and becomes empty.
+NameText ReadableName(const NameText& name) {
+    return name.represented > 0 ? name : NameText{};
 }
 
 // A name the current locale cannot represent is tried once more in the fallback locale.  That
 // locale is made current for this thread only (uselocale), so the process locale, and what
-// other threads convert meanwhile, never change.
-std::size_t ToMultibyteWithFallback(const std::wstring& wide, char (&text)[kConvertedBytes]) {
-    std::size_t bytes = ToMultibyte(wide, text);
-    if (bytes >= 1) return bytes;
+// other threads convert meanwhile, never change.  When the fallback cannot represent all of the
+// name either, the current locale's text is the answer, with its replacements.
+NameText ToMultibyteWithFallback(const std::wstring& wide) {
+    const NameText name = ToMultibyte(wide);
+    if (name.replaced == 0) return name;
     const locale_t fallback = newlocale(LC_CTYPE_MASK, kFallbackLocale, static_cast<locale_t>(0));
-    if (fallback == static_cast<locale_t>(0)) return 0;
+    if (fallback == static_cast<locale_t>(0)) return ReadableName(name);
     const locale_t previous = uselocale(fallback);
-    bytes = ToMultibyte(wide, text);
+    const NameText fallbackName = ToMultibyte(wide);
     uselocale(previous);
     freelocale(fallback);
-    return bytes;
+    return fallbackName.replaced == 0 ? fallbackName : ReadableName(name);
 }
 
-// At most kNameBufferBytes - 1 bytes of `text` and a terminating zero.
+// At most kNameTextBytes bytes of `text` and a terminating zero.
 void CopyName(const char* text, std::size_t bytes, void* out) {
-    const std::size_t copied = std::min<std::size_t>(bytes, CVolumeControlAudioFilter::kNameBufferBytes - 1);
+    const std::size_t copied = std::min(bytes, kNameTextBytes);
     std::memcpy(out, text, copied);
     static_cast<char*>(out)[copied] = '\0';
 }
@@ -91,8 +133,9 @@
     }
     std::wstring wide;
     if (endpoints_->FriendlyName(device, &wide) < 0) return kErrInvalidArg;
-    char text[kConvertedBytes] = {};
-    CopyName(text, ToMultibyteWithFallback(wide, text), out);
+    // Characters without a representation are replaced in the text; they do not fail the call.
+    const NameText name = ToMultibyteWithFallback(wide);
+    CopyName(name.text, name.bytes, out);
     return kOk;
 }
 
